The file replacement tests cover killed and concurrent writers, but no replacement that itself fails, as on a full disk. Check that such a failure is reported, keeps the old file and leaves no temporary, with named and unnamed temporaries, because users' settings depend on it.

The opening comment describes what holds when the writer is killed: the file is one whole version, and at most one temporary stays until the next replacement removes it. A write that fails while the process lives on is a different situation. There, ReplaceFileAtomically is documented to return false, with the old file untouched and no temporary of that call left. That promise is stricter than the one for a killed writer, because the process is still able to clean up. The tests do not pin it down.

The platform already has a switch for this. SetFileWriteFails makes replacements of one path fail as on a full disk: part of the temporary is written, then the write fails. I prefer it to a read-only folder, since that would probably fail before any byte is written and would not stop a test running as root. The switch also compares the path as the writer spells it, so the test has to pass the same string to both calls.

Both kinds of temporary matter. An unnamed one should vanish when it is closed, whereas a named one has to be removed explicitly, so the named case is where a leftover is most likely. I run the same checks for both. I use EXPECT rather than ASSERT between setting and resetting the switches, so that a failed check does not leave SetNamedTemporaryFiles or the write failure active for a later test.

For example, target.ini holds "old" and the replacement is "new". With the write failing, the call must return false, the file must still read "old", and the count of temporaries must be 0. Once the failure is lifted, the same call must return true and the file must read "new", again with 0 temporaries. This second step shows that the failure came from the switch and that a failed attempt does not block the next one. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // Replacing a file while the writer may be killed at any moment: the file is
 // always one whole version, at most one temporary is ever left beside it,
-// and the next replacement removes that one.
+// and the next replacement removes that one. A replacement that fails keeps
+// the old file and leaves no temporary of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,3 +152,23 @@
   ::close(busy);
   EXPECT_EQ(dir.Read("target.ini"), "new");
 }
+
+TEST(FileReplaceTest, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    rztest::TempFolder dir;
+    const std::string path = dir.File("target.ini");
+    dir.Write("target.ini", "old");
+    platform::SetNamedTemporaryFiles(named);
+    platform::SetFileWriteFails(path, true);
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(Temporaries(dir), 0);
+    EXPECT_EQ(dir.Read("target.ini"), "old");
+    // With room on the disk again, the same replacement goes through.
+    platform::SetFileWriteFails(path, false);
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path, "new"));
+    platform::SetNamedTemporaryFiles(false);
+    EXPECT_EQ(Temporaries(dir), 0);
+    EXPECT_EQ(dir.Read("target.ini"), "new");
+  }
+}
